The SPI clock is fixed at the board's maximum speed, so a setup with a long or noisy cable cannot run the link more slowly without a rebuild. Let the user lower the clock through the environment variable RLS_SPI_SPEED_HZ, a whole number of hertz from 100000 up to the board's maximum, read when the SPI device is configured. With the variable unset or empty, the speed stays as it is today. Any other value is reported and ignored. If the device refuses a lowered speed, say so and use the board's maximum speed instead.

In `configureSpi` the clock comes straight from a constant: `hz` starts as `kSpiMaxSpeedHz`, goes to `board.setSpiMaxSpeed`, and is then printed. The board wiring header sets that constant to 3000000. Nobody can run the link more slowly without changing the wiring constant and building again, which is awkward when the question is just whether a cable is marginal at full speed.

Changing `kSpiMaxSpeedHz` itself is the wrong answer, because it describes the board and the wiring header says that the simulated board reads from the same place. A new parameter on the open call does not suit either: `rlsOpenSpi` and `rlsCommIfOpen` have signatures that the chip library's callbacks and the tests rely on. An environment variable leaves both alone, and a process that does not set it behaves exactly as before. I read it in a small helper, `requestedSpiSpeed`, which `configureSpi` calls at the point where it needs the speed.

The range needs a limit at both ends. The top is `kSpiMaxSpeedHz`, since the purpose is to slow a doubtful link down and not to drive the board beyond its wiring. For the bottom I choose 100000 Hz. The port moves 16-bit words, so a word takes 160 microseconds of clock time at that speed, which is slow but usable. A far smaller number is more likely a typing mistake, such as kilohertz entered as hertz, and it would make the link look hung.

For parsing I prefer `std::from_chars` to `strtoul`. It accepts no leading space or sign for an unsigned type, it reports overflow, and it returns where it stopped, so I can insist that the whole text was consumed. The file already uses `std::optional`, so C++17 is available. An empty value counts as unset, because clearing a variable in a start script often leaves it empty, and that deserves no complaint. Any other unusable value gets one printed line with the variable's name, its text and the accepted range, and the helper then returns the board's speed.

Take RLS_SPI_SPEED_HZ=1000000. The present lines never look at it and ask the device for 3000000; the new lines ask for 1000000, and the existing "SPI max speed Hz" line prints what the device reads back. With 8000000 the present lines also ask for 3000000. The new lines still do so, but first print that the value is ignored. The text "1MHz" parses as 1 and stops at the letter M, so it is rejected instead of being taken as one hertz.

A refused speed needs its own handling. If `setSpiMaxSpeed` fails for a lowered clock and I just continue, the device may keep whatever speed it had before, which is neither the user's choice nor the board's. So I print the refusal, put `kSpiMaxSpeedHz` back into `hz` and try once more. Resetting `hz` matters because the board interface reads the setting back into the same argument, so its content after a failure should not be trusted. If the second attempt fails too, the old "Could not set SPI max speed" message follows.

When the requested speed already equals `kSpiMaxSpeedHz`, a second attempt would only repeat the first. The condition therefore skips it, and a default setup makes one call on the board and prints one failure message, as it does now. Setting the variable to exactly 3000000 takes the same path.

Tests should pin down the speed passed to the board with the variable unset, empty, at 100000, at 3000000, and just outside both ends at 99999 and 3000001. Text such as "1MHz" and a number too large for 32 bits should fall back to 3000000. A board that refuses the lowered speed should then see a second request for 3000000, while one that refuses the default should see a single request. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -3,12 +3,20 @@
 #include "port/rls_port.h"
 #include "port_state.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kLinkVersion = "1.1.5.4.22.11.18";
+
+// Lowers the SPI clock for a long or noisy cable: hertz, from the minimum here to the board's maximum.
+constexpr const char* kSpiSpeedVariable = "RLS_SPI_SPEED_HZ";
+constexpr std::uint32_t kSpiMinSpeedHz = 100000;
 
 enum class SpiAccess { closed, noContext, notOpen, held };
 
@@ -74,6 +82,26 @@
     osiLockObjUnlock(&state.spiLock);
 }
 
+// The SPI clock to ask the device for: the environment's when it is a whole number in range, otherwise
+// the board's maximum. An empty variable counts as unset.
+std::uint32_t requestedSpiSpeed()
+{
+    const char* text = std::getenv(kSpiSpeedVariable);
+    if (text == nullptr || *text == '\0') {
+        return kSpiMaxSpeedHz;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t hz = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, hz);
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!isNumber || hz < kSpiMinSpeedHz || hz > kSpiMaxSpeedHz) {
+        std::printf("Ignoring %s=%s: not a whole number from %u to %u\n", kSpiSpeedVariable, text,
+                    kSpiMinSpeedHz, kSpiMaxSpeedHz);
+        return kSpiMaxSpeedHz;
+    }
+    return hz;
+}
+
 void configureSpi(int descriptor)
 {
     Board& board = *portState().board;
@@ -87,8 +115,15 @@
         std::puts("Could not set SPI bits per word");
     }
     std::printf("SPI bits per word = %hhu\n", bits);
-    std::uint32_t hz = kSpiMaxSpeedHz;
-    if (!board.setSpiMaxSpeed(descriptor, hz)) {
+    const std::uint32_t requestedHz = requestedSpiSpeed();
+    std::uint32_t hz = requestedHz;
+    bool speedSet = board.setSpiMaxSpeed(descriptor, hz);
+    if (!speedSet && requestedHz != kSpiMaxSpeedHz) {
+        std::printf("Could not set SPI speed to %u Hz, trying %u Hz\n", requestedHz, kSpiMaxSpeedHz);
+        hz = kSpiMaxSpeedHz;
+        speedSet = board.setSpiMaxSpeed(descriptor, hz);
+    }
+    if (!speedSet) {
         std::puts("Could not set SPI max speed");
     }
     std::printf("SPI max speed Hz = %u\n", hz);
